The solver-versus-kiwi timing program runs the whole set of layout systems every time, which is slow when working on one of them. Let the user name systems after the output directory to run just those. A misspelt name should be an error, and a run without names should behave as it does now.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `systems` is filled with a fixed set, including grids of 10, 100 and 1000 views, and the loop takes every entry, writes its name to `cases` and produces its files. Someone tuning the solver for one shape of layout therefore has to sit through the others as well, or change the source for the occasion.

I take the names as further arguments and compare them with `system.name`. That is already the name that goes into `cases` and into the file names, so users need learn no second vocabulary. A switch for a maximum number of views would be an alternative, but it could not separate a chain from a grid of the same size. Filtering `systems` before the loop leaves the loop as it is, and `cases` then lists just what this run covers. The Python side probably takes its work from that file, so it should follow the selection without a change, but this still has to be checked.

An unknown name has to be refused, because ignoring it would leave an empty or incomplete comparison that looks like a success. I check the names before `cases` is opened, so a typing mistake does not truncate the list from an earlier run. The remaining systems keep their present order whatever the order of the arguments, and a repeated name selects its system once. Files from earlier runs for systems that are not selected stay in the directory, although `cases` no longer mentions them.

With `out` as the sole argument, `argc` is 2 and the full set runs, both now and afterwards. With `out nosuch`, `argc` is 3: today that gives the usage line and status 2, while the new code reports that no system is named nosuch, also with status 2. With `out` and a valid name, today's result is again the usage line, and the new result is a `cases` file with one line. A test should pin down those three calls, and also that the refused one leaves an existing `cases` untouched.

@@ -1,7 +1,8 @@
 // The C++ half of bench/solver-vs-kiwi. For each layout system it writes the system's text form
 // for bench/kiwi_timing.py and times this solver on it: building (variables, constraints, edit
 // variables, first suggestion, update) and one resize (two suggestions and an update). The timing
-// loops are the same as the Python side's: the median of repeated runs.
+// loops are the same as the Python side's: the median of repeated runs. System names given after
+// the output directory limit the run to those systems.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +82,8 @@
 
 int main(int argc, char** argv) {
   using namespace vlq::bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SYSTEM...]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -92,6 +93,21 @@
     systems.push_back(chainSystem(views));
   for (int views : {10, 100, 1000})
     systems.push_back(gridSystem(views));
+
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(systems.begin(), systems.end(),
+                     [&name](const LayoutSystem& system) { return system.name == name; })) {
+      std::fprintf(stderr, "solver_vs_kiwi: no system named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!chosen.empty()) {
+    const auto notChosen = [&chosen](const LayoutSystem& system) {
+      return std::find(chosen.begin(), chosen.end(), system.name) == chosen.end();
+    };
+    systems.erase(std::remove_if(systems.begin(), systems.end(), notChosen), systems.end());
+  }
 
   std::ofstream cases(directory + "/cases");
   for (const LayoutSystem& system : systems) {
